When the notification stand-in cannot get the service's name, its constructor throws but leaves its bus connection, registered object and name request behind, still tied to an object that was never completed. A failed construction should leave nothing of these behind, so that later tests in the process are not disturbed.

The constructor ends by waiting for owned_ or lost_ and throws if owned_ is still false. By then bus_, registration_ and name_ are all set, and the four calls that give them up stand only in the destructor. C++ does not run the destructor of an object whose constructor throws, so on this path nobody makes those calls. The name request was also given `this` as its callback data, and that pointer is no longer valid once the exception leaves the constructor. If the bus queues the refused request, which is probably the case but depends on the ownership flags, a later grant would call back into that dead object.

The failure path needs exactly the release sequence that the destructor already has, in the same order: name, object, connection, reference. I could repeat the four calls before the throw, but then the two copies could drift apart. Smart-pointer members or a private cleanup method would mean changing the class declaration, which is more than this needs. A small free function, withdraw, in the unnamed namespace takes the three values, and both the destructor and the failing constructor call it.

Suppose another service holds the name, so that lost_ is true and owned_ is false. Today the constructor throws "the notification service's name is taken" with the connection open and the name request outstanding. With the new lines, withdraw runs first and the same exception with the same text follows. If neither callback arrives before wait_until gives up, both flags are false and the same branch handles it. When owned_ is true the branch is skipped, and the destructor makes the same calls as before.

A test should own the name on a separate connection that does not allow replacement, and expect the constructor to throw std::runtime_error. It should then release the name, let the main loop run for a moment and check that the name has no owner. That check pins down that the failed stand-in is not still waiting for the name. Constructing a second stand-in afterwards should succeed.

@@ -42,6 +42,15 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kName = "org.freedesktop.Notifications";
 
+// Gives up the name, the object and the connection, the last one taken first. Once the name is
+// given up, its callbacks no longer reach the stand-in.
+void withdraw(GDBusConnection* bus, guint registration, guint name) {
+    g_bus_unown_name(name);
+    g_dbus_connection_unregister_object(bus, registration);
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+}
+
 }  // namespace
 
 // Compares keys only, in order; labels are never looked at.
@@ -81,16 +90,16 @@
         },
         this, nullptr);
     // Throws when neither callback came in time or the name was lost, so the constructor returns
-    // only once the name was granted.
-    if (!wait_until([this] { return owned_ || lost_; }) || !owned_)
+    // only once the name was granted. The destructor does not run after a throw here, so
+    // everything taken above is given up first.
+    if (!wait_until([this] { return owned_ || lost_; }) || !owned_) {
+        withdraw(bus_, registration_, name_);
         throw std::runtime_error("the notification service's name is taken");
+    }
 }
 
 NotificationStandIn::~NotificationStandIn() {
-    g_bus_unown_name(name_);
-    g_dbus_connection_unregister_object(bus_, registration_);
-    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-    g_object_unref(bus_);
+    withdraw(bus_, registration_, name_);
 }
 
 // The signal has no destination, carries the notice's id and the key, and the key is not checked
